The table of load-judge cases can only describe ticks taken while the room is connected, because every row is judged. What a disconnection does to the streaks, the counts, the flag and the log lines therefore cannot be written as a row. Please let a row say that the room is disconnected on a tick, and cover disconnections during bad and good streaks, with many frames or drops, and with the flag already set. Also cover counts that are lower after a disconnection. This matters because a reconnection must not cause a false overload warning or hide a real one.

The table test feeds a `LoadJudge` one `Tick` after another and compares the flag with `flag_after`. A `Tick` carries the frames queued and dropped, the busy share, `cpu_limited` and the target frame rate. The loop adds the frames to running totals and passes the result to `judge.judge` without any condition. A row therefore has no means of saying that the room is away during a tick.

The judge does have a second entry point for that situation. `skip` takes the cumulative counts while the room is not connected, and its contract is that counts restart from there, streaks are lost and the flag stays. Those are three separate promises, and each can break without the others. The table is the natural place to pin them down, because it already states the flag after each tick and the number of warnings and info lines.

The hand-written disconnection test does call `skip`, but it follows one fixed sequence. After its second call it checks only that the flag is still set. It does not ask there whether the judge's own state agrees, nor whether the bad streak that raised the flag is gone. Writing more sequences in that style means computing cumulative counts by hand for every call, which is easy to get wrong and tedious to read.

I add a `connected` member to `Tick`, defaulting to true. Putting it last matters, because the existing rows use aggregate initialisation and stop at whichever member they need. With a trailing default they keep their present meaning and none of them has to be touched. The loop then calls `judge.judge` for a connected tick and `judge.skip` for a disconnected one, after adding the tick's frames to the totals in both cases.

Adding the frames in both cases is deliberate. The counters in the program are cumulative and can move while the room is away, so a disconnected tick has to be able to carry frames and drops. If the loop left them out of the totals, a judge that forgot to restart its counts would look correct. A small helper, `offline`, builds such a tick from its two counts, and `kOffline` is the ordinary one with 30 frames and no drops, next to `kGood` and `kBad`.

The difference is clearest with a set flag and six ticks of 30 frames without drops at half load. Under the present loop all six are judged; they are the same figures as `kGood`, so the fifth clears the flag and logs the info line. Written as six `kOffline` ticks under the new loop, they all go to `skip`, the flag stays true throughout, and neither message is expected. Today that second outcome cannot be expressed as a row at all.

The rows about counts need more care, because a single misjudged tick does not move the flag by itself. Take `offline(500, 400)`, `kGood`, `kBad`, `kBad`, starting from 1000 queued and 100 dropped. The disconnected tick brings the totals to 1500 and 500, and the good one to 1530 and 500. Measured from the restarted counts, that good tick has 30 frames and no drops, so only two bad ticks follow it and the flag stays clear. Had the base remained at 1000 and 100, it would show 530 frames with 400 dropped, which should count as bad, and the third bad tick would raise the flag.

The opposite error is hiding a real problem. In one row 500 frames pass during the disconnection and three ticks of 47 frames at 95 % load follow. If those 500 frames leaked into the first of the three, it would look healthy with 547 frames and the warning would come too late. A similar row uses 20 queued and 3 dropped, where 520 frames would dilute the 3 drops. Both rows expect the flag on the third judged tick, along with one warning.

The streak rows cover both directions. Two bad ticks before a disconnection must not count towards the three needed after it, and four good ticks must not count towards the five that clear the flag. One row puts a disconnection between the bad ticks, so that no two are adjacent. Another starts with the flag set and has three bad ticks after reconnecting; it expects no further warning, since the flag does not change value.

Besides the rows, I want a sweep over the point at which the disconnection happens. The table shows it after two bad or four good ticks, but an off-by-one in the reset could depend on the position. The sweep tries zero to two earlier bad ticks and zero to four earlier good ones. It always demands the full three or five afterwards, and it checks the flag just before the last tick as well as after it. As rows, this would be eight nearly identical lines, so a loop reads better.

Lower counts get their own test, because the table's totals are unsigned and only grow. A judge created at 1000 and 500 is told `skip(10, 0)`, and then sees 20 more frames with 3 more drops on each tick. Measured from 10 and 0, three such ticks raise the flag. If the old, higher counts were kept as the base, the first differences would go backwards and count as zero, only the two ticks after that would be bad, and the flag would stay clear.

I also let the loop compare `judge.overloaded()` with the expected flag on every tick, whether judged or skipped. The flag is an external atomic that the judge writes, so after a `skip` the flag alone cannot show whether the internal state survived. If it did not, the mistake would surface only on the next judged tick. On skipped ticks the loop additionally requires both streaks to be zero. I add the corresponding checks on the bad streak and the state to the hand-written test after its second `skip`.

For streak values on judged ticks I stay cautious. Whether the judge keeps counting beyond the threshold or starts over after changing state is not part of the contract I want to fix, so I assert no streak number there. With longer rows it is also easier to miscount `flag_after`, and indexing past its end would be undefined behaviour. A size comparison before the loop turns such a slip into a clear failure.

I considered driving these sequences through the whole monitor task instead. That runs on real timers, so the exact tick at which a disconnection falls would depend on scheduling, and tick-by-tick expectations would be fragile. Calling the judge directly is deterministic and needs no waiting. No production code has to change, because the expectations follow from the documented behaviour of `skip` and `judge`, and every existing row and check stays in place.

@@ -40,6 +40,7 @@
   std::optional<float> busy;
   bool cpu_limited = false;
   uint32_t fps = 30;
+  bool connected = true;  // false: the room is disconnected, the tick is skipped instead of judged
 };
 
 struct Case {
@@ -63,6 +64,10 @@
 
 const Tick kGood{30, 0, 0.5f};
 const Tick kBad{30, 0, 0.5f, true};
+
+// A tick while the room is disconnected; its frames still go into the cumulative counts.
+Tick offline(uint64_t queued, uint64_t dropped) { return {queued, dropped, {}, false, 30, false}; }
+const Tick kOffline = offline(30, 0);
 
 TEST(LoadJudge, TableOfTicks) {
   const std::vector<Case> cases = {
@@ -90,6 +95,30 @@
        {true, true, true, true, false}, 0, 1},
       {"bad three then good five", false, {kBad, kBad, kBad, kGood, kGood, kGood, kGood, kGood},
        {false, false, true, true, true, true, true, false}, 1, 1},
+      // Disconnected ticks: the flag stays.
+      {"disconnected ticks full of drops never raise the flag", false,
+       {offline(30, 30), offline(30, 30), offline(30, 30), offline(30, 30)}, {false, false, false, false}, 0, 0},
+      {"set: disconnected ticks never clear the flag", true,
+       {kOffline, kOffline, kOffline, kOffline, kOffline, kOffline}, {true, true, true, true, true, true}, 0, 0},
+      {"set: bad three after a disconnection warn no second time", true, {kOffline, kBad, kBad, kBad},
+       {true, true, true, true}, 0, 0},
+      // Disconnected ticks: the streaks are lost.
+      {"bad bad offline then bad three sets on the third", false, {kBad, kBad, kOffline, kBad, kBad, kBad},
+       {false, false, false, false, false, true}, 1, 0},
+      {"a disconnection between the bad ticks keeps the flag clear", false, {kBad, kOffline, kBad, kOffline, kBad},
+       {false, false, false, false, false}, 0, 0},
+      {"set: good four offline then good five clears on the fifth", true,
+       {kGood, kGood, kGood, kGood, kOffline, kGood, kGood, kGood, kGood, kGood},
+       {true, true, true, true, true, true, true, true, true, false}, 0, 1},
+      // Disconnected ticks: the counts restart after them.
+      {"drops of a disconnection do not make the next tick bad", false, {offline(500, 400), kGood, kBad, kBad},
+       {false, false, false, false}, 0, 0},
+      {"set: drops of a disconnection do not delay the clearing", true,
+       {offline(500, 400), kGood, kGood, kGood, kGood, kGood}, {true, true, true, true, true, false}, 0, 1},
+      {"frames of a disconnection do not make the next tick good", false,
+       {offline(500, 0), {47, 0, 0.95f}, {47, 0, 0.95f}, {47, 0, 0.95f}}, {false, false, false, true}, 1, 0},
+      {"frames of a disconnection do not dilute the next drops", false,
+       {offline(500, 0), {20, 3, {}}, {20, 3, {}}, {20, 3, {}}}, {false, false, false, true}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +133,21 @@
       }
       ASSERT_TRUE(flag.load());
     }
+    ASSERT_EQ(c.flag_after.size(), c.ticks.size());
     log::Capture after;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       const auto& t = c.ticks[i];
       queued += t.queued;
       dropped += t.dropped;
-      judge.judge(CpuReading{t.cpu_limited, queued, dropped, t.busy, t.fps}, flag);
+      if (t.connected) {
+        judge.judge(CpuReading{t.cpu_limited, queued, dropped, t.busy, t.fps}, flag);
+      } else {
+        judge.skip(queued, dropped);
+        EXPECT_EQ(judge.bad_streak(), 0u) << "tick " << i;
+        EXPECT_EQ(judge.good_streak(), 0u) << "tick " << i;
+      }
       EXPECT_EQ(flag.load(), c.flag_after[i]) << "tick " << i;
+      EXPECT_EQ(judge.overloaded(), c.flag_after[i]) << "tick " << i;
     }
     EXPECT_EQ(count(after, log::Level::Warn, kWarn), c.warnings);
     EXPECT_EQ(count(after, log::Level::Info, kInfo), c.infos);
@@ -132,6 +169,8 @@
   EXPECT_TRUE(flag.load());
   // Set, then a disconnection: the flag stays until five good judged ticks.
   judge.skip(700, 400);
+  EXPECT_EQ(judge.bad_streak(), 0u);
+  EXPECT_TRUE(judge.overloaded());
   EXPECT_TRUE(flag.load());
   for (int i = 1; i <= 4; ++i) judge.judge(CpuReading{false, 700u + 30u * i, 400, {}, 30}, flag);
   EXPECT_TRUE(flag.load());
@@ -155,6 +194,51 @@
   for (int i = 0; i < 3; ++i) judge.judge(CpuReading{false, 10, 0, 0.5f, 30}, flag);
   EXPECT_FALSE(flag.load());
   EXPECT_EQ(judge.good_streak(), 3u);
+}
+
+TEST(LoadJudge, DisconnectionAnywhereInAStreakStartsItAgain) {
+  // Clear: however many bad ticks came before, it takes three after the disconnection.
+  for (int before = 0; before <= 2; ++before) {
+    SCOPED_TRACE("bad ticks before: " + std::to_string(before));
+    LoadJudge judge(0, 0);
+    std::atomic<bool> flag{false};
+    uint64_t queued = 0;
+    const auto tick = [&](bool bad) { judge.judge(CpuReading{bad, queued += 30, 0, 0.5f, 30}, flag); };
+    for (int i = 0; i < before; ++i) tick(true);
+    judge.skip(queued += 30, 0);
+    for (int i = 0; i < 2; ++i) tick(true);
+    EXPECT_FALSE(flag.load());
+    tick(true);
+    EXPECT_TRUE(flag.load());
+  }
+  // Set: however many good ticks came before, it takes five after the disconnection.
+  for (int before = 0; before <= 4; ++before) {
+    SCOPED_TRACE("good ticks before: " + std::to_string(before));
+    LoadJudge judge(0, 0);
+    std::atomic<bool> flag{false};
+    uint64_t queued = 0;
+    const auto tick = [&](bool bad) { judge.judge(CpuReading{bad, queued += 30, 0, 0.5f, 30}, flag); };
+    for (int i = 0; i < 3; ++i) tick(true);
+    ASSERT_TRUE(flag.load());
+    for (int i = 0; i < before; ++i) tick(false);
+    judge.skip(queued += 30, 0);
+    for (int i = 0; i < 4; ++i) tick(false);
+    EXPECT_TRUE(flag.load());
+    tick(false);
+    EXPECT_FALSE(flag.load());
+  }
+}
+
+TEST(LoadJudge, DisconnectionTakesLowerCountsAsTheNewBase) {
+  LoadJudge judge(1000, 500);
+  std::atomic<bool> flag{false};
+  // The counts are lower after the disconnection: the next ticks are measured from there, not as zero frames.
+  judge.skip(10, 0);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(flag.load());
+    judge.judge(CpuReading{false, 10 + 20 * i, 3 * i, {}, 30}, flag);
+  }
+  EXPECT_TRUE(flag.load());
 }
 
 TEST(CpuLoad, SamplesFromFakeTimes) {
